The code that decodes EXIF thumbnail and camera RAW preview pages repeats itself. After each page decode, the caller must remember to empty the bitmap if decoding aborted. The RAW reader also writes its rule for choosing the thumbnail twice, once per page, as mirrored width conditions that have to be read together to see what happens with equal widths or a blank page. Please simplify this so that the cleanup and the selection rule are each stated once. The thumbnail chosen for any pair of pages must stay exactly as it is today.

`DecodePage` returns `!aborting`, and every call reacts to false in the same way, by calling `ReleasePixels` on the bitmap it just passed in. That happens once for the EXIF thumbnail and once each for `page0` and `page1` in the RAW reader. No caller uses the result for anything else, so the boolean only hands a fixed cleanup step back to the caller. A future call that ignored the result would keep the pixels of an aborted decode.

The second repetition is the choice of the RAW thumbnail. The two branches are mirror images: a page needs a positive width, must be narrower than the other page or have an empty counterpart, and must not be all zeros. The first three conditions can never hold for both pages at once. The `else if` therefore looks like a fallback for a blank `page0`, but it never acts as one. That is easy to misread, and a change to one branch could easily miss the other.

I make `DecodePage` return void and release the bitmap itself when `aborting` is set. Its comment then promises an empty bitmap after an abort, which is what all three calls want. The alternative of keeping the boolean and wrapping the call in a second helper would leave two ways to decode a page, one of them without the cleanup. The `exifThumbnail` argument stays, because the EXIF block passes true and the RAW pages pass false.

While the function takes over its own cleanup, I also let `TIEPositionKeeper` hold the stream position instead of the saved `at` and the explicit `Seek`. On a normal return the stream ends up in the same place. The only difference is that the position is also restored if `DecodeTiffStream` throws. For the EXIF block that has no visible effect, since the stream there is a local `TIEMemStream`. `ReadRAWEXIF` already promises its callers that the position is restored, so the new behaviour agrees with that contract.

For the selection I add a file-local function, `ThumbnailPage`, that first picks a page by width and only then tests it with `AllBytesZero`. Equal widths return null at once, which also covers two empty pages. After that check at least one width is positive, so `page0` is chosen if `w1` is 0 or if `w0` is positive and smaller, and `page1` is chosen otherwise. I prefer this to a predicate called once per page, because a predicate would keep the two mirrored calls and the misleading `else if`.

Take widths of 160 for `page0` and 4000 for `page1`. Today the first branch assigns `page0` if it has a nonzero byte, and the new function returns `page0` under the same condition. If `page0` is all zeros, the present code moves on to the second branch, where 4000 < 160 is false and `w0` is not 0, so nothing is assigned. The new function returns null, so nothing is assigned there either. With widths 0 and 160, both versions take `page1` unless it is blank, and with 160 and 160 both give no thumbnail.

The order of work stays the same. Page 0 is decoded before page 1 with the same `temp` parameters, and `AllBytesZero` still runs only on the page that the widths select. In the EXIF block, the orientation step still follows the decode, so after an abort it still receives a bitmap that has already been released, and its `bad_alloc` handling is untouched. Both readers keep their signatures and results, so the JPEG and camera RAW code that calls them needs no change.

Tests should pin down the selection rule through `ReadRAWEXIF`: a narrower first page, a narrower second page, only one page that decodes, two pages of equal width, and a narrower page of zeros beside a wider page with content. The last case matters most, because someone tidying this code could easily turn it into a fallback to the wider page. A thumbnail whose decoding aborts should still leave the EXIF bitmap empty while `ReadEXIFBlock` returns true.

@@ -15,17 +15,29 @@
 namespace {
 
 // Decodes one page of the TIFF structure at the stream's position (which is
-// kept) into bitmap, with scratch parameters; false when the decoding aborted.
-bool DecodePage(TStream& stream, TIOParamsVals& scratch, int32_t page, bool exifThumbnail, TIEBitmap& bitmap) {
-    const int64_t at = stream.Position();
+// kept) into bitmap, with scratch parameters; the bitmap is left empty when the
+// decoding aborted.
+void DecodePage(TStream& stream, TIOParamsVals& scratch, int32_t page, bool exifThumbnail, TIEBitmap& bitmap) {
+    TIEPositionKeeper keep(stream);
     bool aborting = false;
     TIEProgressRecord progress(aborting);
     int32_t pages = 0;
     scratch.SetImageIndex(page);
     DecodeTiffStream(&bitmap, stream, pages, progress, &scratch,
                      {.ExifThumbnail = exifThumbnail, .IgnoreAlpha = true, .RelativeOffsets = true});
-    stream.Seek(at, soBeginning);
-    return !aborting;
+    if (aborting) bitmap.ReleasePixels();
+}
+
+// The page that becomes the thumbnail of a camera RAW file: the narrower of the
+// two, or the only one that has pixels. Null when both have one width (two
+// empty pages included), and when the page so chosen is all zeros: the wider
+// page never stands in for it.
+TIEBitmap* ThumbnailPage(TIEBitmap& page0, TIEBitmap& page1) {
+    const int32_t w0 = page0.Width(), w1 = page1.Width();
+    if (w0 == w1) return nullptr;
+    const bool first = w1 == 0 || (w0 > 0 && w0 < w1);
+    TIEBitmap& page = first ? page0 : page1;
+    return page.AllBytesZero() ? nullptr : &page;
 }
 
 }  // namespace
@@ -35,7 +47,7 @@
     TIEBitmap& thumbnail = params.CreateEXIFBitmap();
     TIOParamsVals scratch(params.Owner());
     TIEMemStream stream(data + 6, length - 6);
-    if (!DecodePage(stream, scratch, 1, true, thumbnail)) thumbnail.ReleasePixels();
+    DecodePage(stream, scratch, 1, true, thumbnail);
     try {
         ApplyExifOrientation(thumbnail, params.EXIF_Orientation());
     } catch (const std::bad_alloc&) {
@@ -52,16 +64,10 @@
     ReadTIFFStreamEXIF(stream, temp);
     CopyEXIFFields(temp, params);
     params.EXIF_Present = true;
-    // The smaller of the first two pages becomes the thumbnail, unless it is
-    // all zeros; two pages of one width give none.
     TIEBitmap page0, page1;
-    if (!DecodePage(stream, temp, 0, false, page0)) page0.ReleasePixels();
-    if (!DecodePage(stream, temp, 1, false, page1)) page1.ReleasePixels();
-    const int32_t w0 = page0.Width(), w1 = page1.Width();
-    if (w0 > 0 && (w0 < w1 || w1 == 0) && !page0.AllBytesZero())
-        thumbnail.Assign(&page0);
-    else if (w1 > 0 && (w1 < w0 || w0 == 0) && !page1.AllBytesZero())
-        thumbnail.Assign(&page1);
+    DecodePage(stream, temp, 0, false, page0);
+    DecodePage(stream, temp, 1, false, page1);
+    if (TIEBitmap* page = ThumbnailPage(page0, page1)) thumbnail.Assign(page);
     return true;
 }
 
